DelayedPerform::perform keeps its own lock for the whole time it is scheduling an entry on the main run loop. The loop announces each added entry through the host's wake handler. If that handler turns the loop at once, or cancels a delayed call, it needs the same lock and the thread hangs. Scheduling a delayed call should be safe whatever the wake handler does. A call cancelled from another thread while it is still being scheduled must still never run, and a call that could not be scheduled must not stay counted as pending.

The trouble is in perform. It takes state_->mutex first, and then, with the lock still held, it reads the clock, calls loop.schedule and pushes the Request. The lock therefore covers a call into another class, and DelayedPerform has no control over what that class does before it returns.

The RunLoop interface says what can happen there. A wake handler is called when a block or entry is added, from any thread, so that a host can wake up and call runOnce(). Most likely the handler runs synchronously inside schedule, on the thread that called perform. A handler that only posts an event to the host is harmless. One that turns the loop directly, or calls DelayedPerform itself, reaches code that needs state_->mutex while that same thread already owns it.

Take a target with serial 7, the key "hideBanner" and a delay of 0, and a handler that calls runOnce. Today perform locks the mutex and schedule adds the entry, which is already due. The handler turns the loop, the closure runs, and state->take tries to lock the mutex. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

The lock was put there for a good reason. The closure has to know its own entry id, which exists only once schedule has returned, so both share a cell, and the lock stops take from reading that cell too early. The lock also ensures that a cancel from another thread sees the record or the call never runs. Simply moving the lock below schedule would break both guarantees: an entry could fire before its record exists and find nothing to take, and the call would be silently lost.

A std::recursive_mutex would stop the hang, but it would give a wrong result. In the example the nested take would get the lock, read 0 from the cell because schedule has not returned yet, and find no record. The call would be dropped, and perform would then record an entry that has already fired, which would count as pending until something cancelled it. The order of the steps is the real fault, so I change the order.

The record has to exist before the entry does, so it needs a name that does not come from the run loop. I give each Request a ticket from a counter in State. The new add stores the request under the lock and returns its ticket. The closure captures that ticket by value, and take compares tickets instead of entry ids. The shared cell is then no longer needed, because the closure knows everything it must know before schedule is called.

The entry id is still needed, because cancelling has to remove the entry from the loop. It becomes an std::optional that stays empty until schedule has returned. I do not use 0 as the marker for "not yet", because nothing in the RunLoop interface promises that 0 is never a real EntryId. Once schedule has returned, attach takes the lock briefly and fills the id in, or reports that the record is gone.

With the new order, the first example works. add records ticket 1 for serial 7 and releases the lock. Say schedule gives the entry the id 40. The handler turns the loop, take(7, 1) finds the record and returns true, and the action runs if the target is alive. Back in perform, attach(7, 1, 40) returns false and the loop is asked to cancel entry 40, which has already fired. The cancel functions can already ask for that today when an entry fires just before they reach the loop, so RunLoop::cancel should accept it, though this is worth confirming.

The second example is a cancel that arrives in the middle. Serial 7 has a call with a delay of 2.0, and another thread calls cancel(7) after add but before attach. The record goes away, and since its entry is still empty, cancel has nothing to hand to the loop. attach then returns false, so perform cancels the entry itself. If the entry should fire before that, take finds no ticket and the closure returns without running the action. Whoever removes the record still decides, exactly as the comment at the top of the file promises.

Recording first creates one new obligation. If schedule throws, today nothing has been recorded yet, whereas the new order would leave a record that no entry will ever take. So perform catches the exception, takes the record back and rethrows. This also covers a handler that throws after the entry was added: the entry may stay in the loop, but when it fires it finds no record and does nothing.

All three places that cancel entries have to cope with an empty id. Both cancel overloads and resetForTesting skip such requests, and perform cleans up after them. The ticket counter is not reset with the table, so an old closure can never match a newer request that happens to have the same number. One difference can be noticed from outside: a call counts as pending slightly before its entry exists, but until now another thread would have waited on the lock during that time.

Tests should install a wake handler that calls runOnce, perform a call with a delay of 0, and check that the action runs once and pendingCount is 0 afterwards. A second test should cancel the target from inside the handler and check that the action does not run when the clock is advanced past the delay. Both would hang today if the handler is called synchronously. Tests that read pendingCount right after performing a call should get the same numbers as before, because add has stored the record by the time perform returns.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of delayed calls by target serial, matched with entries on the main run loop.
- * perform schedules an entry and records it; an entry that fires must first take its record, and
- * cancelling removes records before it cancels entries. Whoever removes the record decides, so a
- * call cancelled just as it is about to fire does nothing.
+ * perform records a call and then schedules its entry, without holding the lock; an entry that fires
+ * must first take its record, and cancelling removes records before it cancels entries. Whoever
+ * removes the record decides, so a call cancelled just as it is about to fire does nothing.
  */
 #include "platform/foundation/DelayedPerform.h"
 
@@ -17,8 +17,12 @@
 namespace {
 
 struct Request {
+    // Names the request from the start, when its entry does not exist yet.
+    uint64_t ticket;
     std::string key;
-    RunLoop::EntryId entry;
+    // Empty until schedule has returned. Whoever removes the request before that leaves the entry
+    // to perform, which cancels it.
+    std::optional<RunLoop::EntryId> entry;
 };
 
 }  // namespace
@@ -27,16 +31,38 @@
     mutable std::mutex mutex;
     // No list stays here empty: removing a target's last request erases the target as well.
     std::unordered_map<uint64_t, std::vector<Request>> byTarget;
+    // Tickets are never reused, not even after resetForTesting.
+    uint64_t lastTicket = 0;
+
+    // Records a request whose entry is still to be scheduled; returns its ticket.
+    uint64_t add(uint64_t serial, std::string key) {
+        std::lock_guard lock(mutex);
+        uint64_t ticket = ++lastTicket;
+        byTarget[serial].push_back(Request{ticket, std::move(key), std::nullopt});
+        return ticket;
+    }
+
+    // Fills in the entry of a request; false when the request has fired or was cancelled meanwhile.
+    bool attach(uint64_t serial, uint64_t ticket, RunLoop::EntryId entry) {
+        std::lock_guard lock(mutex);
+        auto it = byTarget.find(serial);
+        if (it == byTarget.end()) return false;
+        for (auto& r : it->second) {
+            if (r.ticket != ticket) continue;
+            r.entry = entry;
+            return true;
+        }
+        return false;
+    }
 
     // Forgets one request; false when it was cancelled already.
-    bool take(uint64_t serial, const std::shared_ptr<RunLoop::EntryId>& entryId) {
+    bool take(uint64_t serial, uint64_t ticket) {
         std::lock_guard lock(mutex);
-        RunLoop::EntryId entry = *entryId;
         auto it = byTarget.find(serial);
         if (it == byTarget.end()) return false;
         auto& list = it->second;
         for (auto r = list.begin(); r != list.end(); ++r) {
-            if (r->entry != entry) continue;
+            if (r->ticket != ticket) continue;
             list.erase(r);
             if (list.empty()) byTarget.erase(it);
             return true;
@@ -57,20 +83,27 @@
 void DelayedPerform::perform(std::weak_ptr<Object> target, uint64_t targetSerial, std::string key, double delaySeconds,
                              std::function<void(Object&)> action, RunLoopMode modes) {
     auto& loop = RunLoop::main();
-    // The entry is registered under the lock, so a cancel from another thread sees it or the call never runs.
-    std::lock_guard lock(state_->mutex);
-    // The closure must know its own entry id, which exists only after schedule returns, so both
-    // share this cell. take reads it under the lock held here, hence not before it is filled.
-    auto entry = std::make_shared<RunLoop::EntryId>(0);
-    *entry =
-        loop.schedule(Clock::monotonicNow() + (delaySeconds > 0 ? delaySeconds : 0), 0, modes,
-                      [state = state_, target = std::move(target), targetSerial, entry, action = std::move(action)] {
-                          if (!state->take(targetSerial, entry)) return;
-                          // The lock is free again by now, so the action may itself perform or
-                          // cancel calls; object keeps the target alive until it returns.
-                          if (auto object = target.lock()) action(*object);
-                      });
-    state_->byTarget[targetSerial].push_back(Request{std::move(key), *entry});
+    // The record comes first, so the entry finds it however early it fires. The lock is not held
+    // during schedule, because the loop's wake handler may turn the loop or come back here.
+    uint64_t ticket = state_->add(targetSerial, std::move(key));
+    RunLoop::EntryId entry = 0;
+    try {
+        entry = loop.schedule(
+            Clock::monotonicNow() + (delaySeconds > 0 ? delaySeconds : 0), 0, modes,
+            [state = state_, target = std::move(target), targetSerial, ticket, action = std::move(action)] {
+                if (!state->take(targetSerial, ticket)) return;
+                // The lock is free again by now, so the action may itself perform or
+                // cancel calls; object keeps the target alive until it returns.
+                if (auto object = target.lock()) action(*object);
+            });
+    } catch (...) {
+        // Without an entry nothing would ever take the record.
+        state_->take(targetSerial, ticket);
+        throw;
+    }
+    // The record is gone when the call has fired already or was cancelled while it was being
+    // scheduled. That cancel did not know the entry, so it is cancelled here.
+    if (!state_->attach(targetSerial, ticket, entry)) loop.cancel(entry);
 }
 
 void DelayedPerform::cancel(uint64_t targetSerial) {
@@ -83,8 +116,10 @@
         state_->byTarget.erase(it);
     }
     // Called after the lock is released; an entry that fires in between finds no record and
-    // returns.
-    for (auto& r : requests) RunLoop::main().cancel(r.entry);
+    // returns. A request without an entry is still being scheduled, and perform cancels it.
+    for (auto& r : requests) {
+        if (r.entry) RunLoop::main().cancel(*r.entry);
+    }
 }
 
 void DelayedPerform::cancel(uint64_t targetSerial, std::string_view key) {
@@ -97,7 +132,7 @@
         for (auto r = list.begin(); r != list.end();) {
             // One key may be pending several times: with a, b, a queued, cancelling a leaves b.
             if (r->key == key) {
-                entries.push_back(r->entry);
+                if (r->entry) entries.push_back(*r->entry);
                 r = list.erase(r);
             } else {
                 ++r;
@@ -122,7 +157,9 @@
         all.swap(state_->byTarget);
     }
     for (auto& [serial, list] : all) {
-        for (auto& r : list) RunLoop::main().cancel(r.entry);
+        for (auto& r : list) {
+            if (r.entry) RunLoop::main().cancel(*r.entry);
+        }
     }
 }
 
